Make stopping a child process dependable. A program is supposed to get three seconds to clear up before it is killed, but one that keeps writing uses that time up much sooner. One that writes without a pause can hold a single Poll call, and with it the destructor, indefinitely. A program started from a thread that blocks or ignores SIGTERM inherits this and may never notice the request. The three seconds should be real time whatever the program writes, each Poll should take roughly what is waiting when it reads, and SIGTERM should start out unblocked with its default action.

The destructor asks the program to stop and then calls Poll up to `kPatience` times, which is 300, with a wait of 10 ms each. The comment there equates this with three seconds. That only holds when every call really waits 10 ms, and Poll waits in `::poll` on the two pipes, which returns as soon as one of them has something to read. The loop therefore counts wake-ups rather than time, and the two differ exactly when the program is busy writing.

Take a program that reacts to SIGTERM by finishing its file and prints a short progress message every 2 ms while it does so. Each Poll then returns after about 2 ms, so 300 calls are used up after about 600 ms, and SIGKILL arrives in the middle of the work that the delay is meant to protect. With a deadline from `std::chrono::steady_clock`, the same program keeps its full three seconds, and the number of wake-ups in between no longer matters.

The opposite failure sits in `Drain`. It reads in blocks of 4096 bytes for as long as the pipe is open and each read brings something. If the writer refills the pipe at least as fast as it is emptied, the loop has no reason to stop. A deadline in the destructor alone would not help here, because control would never come back from Poll to look at the clock. Both places have to change for the three seconds to mean anything.

I want a bound on `Drain` that does not lose output. A fixed number of bytes per call is the obvious choice, but it goes wrong on the last call: once `waitpid` has reported the end, Poll returns false, and whatever is still in the pipe is never handed out. A pipe can also be larger than any constant I would pick. Asking the pipe for its present content with `FIONREAD` gives a bound that adapts to both.

The order in Poll makes this safe. It asks `waitpid` first and empties the pipes afterwards, so everything that an ended program wrote is already in the pipe when the bytes are counted. I extend the comment there to say that the count depends on this order too, because swapping the two steps would now quietly cut off the end of the output as well.

The loop condition is `taken <= there`, not `taken < there`. With 10000 bytes waiting and no more coming, the present code reads 4096, 4096 and 1808 bytes and then tries once more. The new code does the same, since `taken` equals `there` after the third read and a fourth is still allowed. That extra read is what discovers the end of the pipe. If the writer has refilled the pipe by then, the fourth read takes at most another 4096 bytes and the loop ends, whereas today it would carry on.

A failing `FIONREAD` is not something I expect on a pipe, but it needs an answer. Treating it as zero bytes would limit each call to one block and could drop the last output. I let it count as `INT_MAX` instead, which in practice gives the present behaviour of reading until nothing is left.

The time spent after reading belongs to the same problem. Poll erases each line from the front of `pending_` as soon as it is handed out, and every erase moves the remaining text. For 65536 bytes that are nothing but newlines, this means 65536 erases over about 32 KiB on average, roughly 2 GiB of moved memory in one call. I walk through the text with an offset and erase once at the end.

The lines themselves come out as before. For "a\nb\nc", both versions hand out "a" and then "b" and leave "c" in `pending_`; the new loop gets there with `begin` at 2 and then at 4, followed by one erase of four characters. One difference remains for a callback that throws: lines already handed out would still be in `pending_`. A throw at that point already skips setting `over_` after `waitpid` has reaped the program, so I do not consider it a supported case.

The request to stop also has to arrive. `posix_spawn` gets no attributes today, so the program inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across the exec. Threads may take turns with this class, and worker threads with blocked signals are common. In such a case a plain program sits through the whole delay and is then killed, without ever having had a chance to clear up.

I could clear the whole mask and reset every signal, but that would change more about the started programs than stopping them requires. So I take the current mask, remove only SIGTERM from it, and reset only SIGTERM to its default action. A program that installs its own handler does so after the exec and is not affected. The attributes are destroyed next to the file actions, before the result is examined, so a failed start releases them too.

The last step after SIGKILL is a single blocking `waitpid`. If a signal handler interrupts it, it returns with EINTR and the program stays behind as a zombie. Repeating the call on EINTR closes that gap. For callers, one Poll may now return true while more output is already arriving, and the next call finds it at once; the benchmarks call Poll in a loop until it returns false, so they still see everything. A talkative program that ignores SIGTERM can now take the full three seconds to destroy, which is the intended price.

Tests should pin down three things. A shell script that traps SIGTERM, prints steadily for about a second and then creates a marker file must leave that file behind after destruction. A program that ignores SIGTERM and writes endlessly must be gone a little after three seconds. A sleeping program started from a thread that blocks SIGTERM must go well before that time. A further check with several pipe blocks of output just before exit would guard the last lines.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -26,8 +29,32 @@
 namespace {
 
 constexpr std::size_t kMostErrors = 8192;
-/// Time that a program has to stop by itself, in steps of 10 ms.
-constexpr int kPatience = 300;
+/// Time that a program has to stop by itself, however much it writes meanwhile.
+constexpr std::chrono::seconds kPatience{3};
+/// Longest single wait for output within that time.
+constexpr int kStepMs = 10;
+
+/// Has a program start with SIGTERM unblocked and at its default action. Otherwise it would inherit
+/// a SIGTERM that the starting thread blocks or this process ignores, and could not be asked to stop.
+void AdmitStop(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t byDefault;
+  sigemptyset(&byDefault);
+  sigaddset(&byDefault, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &byDefault);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+/// Number of bytes that wait in a pipe now.
+std::size_t BytesIn(int pipe) {
+  int count = 0;
+  // Without an answer there is no bound, so that nothing is left behind.
+  if (::ioctl(pipe, FIONREAD, &count) != 0) count = INT_MAX;
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -55,10 +82,14 @@
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
   std::unique_ptr<ChildProcess> child(new ChildProcess);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AdmitStop(attributes);
   // posix_spawn takes program as a path without searching PATH; the program's first argument is
   // its own path.
-  const int result = ::posix_spawn(&child->id_, program.c_str(), &actions, nullptr, list.data(), environ);
+  const int result = ::posix_spawn(&child->id_, program.c_str(), &actions, &attributes, list.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(output[1]);
   ::close(errors[1]);
   child->output_ = output[0];
@@ -77,13 +108,17 @@
 ChildProcess::~ChildProcess() {
   if (!over_) {
     Terminate();
-    // Poll stays true while the program runs, so this gives SIGTERM up to kPatience steps of 10
-    // ms, three seconds, before SIGKILL.
-    for (int wait = 0; wait < kPatience && Poll(10, {}); ++wait) {
+    // Poll stays true while the program runs, so this gives SIGTERM the time of kPatience before
+    // SIGKILL. The clock decides, not the number of calls: Poll returns early whenever the program
+    // writes something.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (Poll(kStepMs, {}) && std::chrono::steady_clock::now() < end) {
     }
     if (!over_) {
       ::kill(id_, SIGKILL);
-      ::waitpid(id_, nullptr, 0);
+      // A signal handler can interrupt the wait, which would leave a zombie.
+      while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (output_ >= 0) ::close(output_);
@@ -94,13 +129,19 @@
   if (!over_) ::kill(id_, SIGTERM);
 }
 
-/// Reads what is there; closes the pipe at its end.
+/// Reads what is there at the call and at most one block more, so that a program that writes
+/// without a pause cannot hold it; closes the pipe at its end.
 void ChildProcess::Drain(int& pipe, std::string& text) {
+  if (pipe < 0) return;
+  const std::size_t there = BytesIn(pipe);
+  std::size_t taken = 0;
   std::array<char, 4096> bytes{};
-  while (pipe >= 0) {
+  // Goes on when the two are equal: only one more read tells whether the pipe is at its end.
+  while (pipe >= 0 && taken <= there) {
     const ssize_t got = ::read(pipe, bytes.data(), bytes.size());
     if (got > 0) {
       text.append(bytes.data(), static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -119,17 +160,21 @@
   std::array<pollfd, 2> pipes{{{output_, POLLIN, 0}, {errorPipe_, POLLIN, 0}}};
   ::poll(pipes.data(), pipes.size(), output_ < 0 && errorPipe_ < 0 ? std::min(milliseconds, 10) : milliseconds);
   int status = 0;
-  // Asked before the pipes are emptied: what it wrote last is then in them.
+  // Asked before the pipes are emptied: what it wrote last is then in them, and Drain, which goes
+  // by what the pipe holds when it is called, takes all of it.
   const bool ended = ::waitpid(id_, &status, WNOHANG) == id_;
   Drain(output_, pending_);
   Drain(errorPipe_, errors_);
   // Only the first kMostErrors bytes of error output are kept.
   if (errors_.size() > kMostErrors) errors_.resize(kMostErrors);
-  // A line without its end stays in pending_ until the rest of it arrives.
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    if (line) line(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end + 1);
+  // A line without its end stays in pending_ until the rest of it arrives. The whole lines are
+  // erased together, since each erase moves all the text behind it.
+  std::size_t begin = 0;
+  for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+    if (line) line(std::string_view(pending_).substr(begin, end - begin));
+    begin = end + 1;
   }
+  pending_.erase(0, begin);
   if (!ended) return true;
   over_ = true;
   // A program ended by a signal leaves no exit code.
